When a quad never shows up, TKaltoRenderer gives no clue why. RenderQuad and SetTexture return silently when no screen is bound or the screen has no device, and NaN or infinite values given to SetPositions, SetTexCoords or Transform go into the quad without a word. Please make these cases visible on stderr, naming the call, the reason or offending values, and how often it has happened. Drawing repeats every frame, so a lasting fault must not flood the output. What is drawn, and what is skipped, must stay exactly as it is today.

A missing picture is hard to trace here because the renderer has two quiet ways to lose one. RenderQuad returns at once when screen_ is null or screen_->Device() is null, and SetTexture skips its call to the device under the same condition. Both guards are right, since there is nothing to draw on, but afterwards nobody can tell a quad that was skipped from a quad that was drawn off screen or fully transparent.

The second way is bad numbers. SetPositions, SetTexCoords and Transform take plain floats and use them as they come. A division by zero in a caller's size arithmetic gives an infinity or a NaN, and that value travels into the vertices. The image drawing code passes computed right and bottom values to SetTexCoords, and the bitmap font passes a computed scale to Transform, so such values are plausible inputs and not a theoretical worry.

I want each check at the call where the value enters, not one check in RenderQuad over the finished vertices. By the time of the draw the origin is gone, because Transform mixes its five arguments into every X and Y. Take angle 0 with an infinite scaleX: sinR is 0, and 0 times infinity is NaN, so every Y becomes NaN although the vertical scale was fine. A report on the vertices would point at the wrong axis, while a report on the arguments shows the infinite scale directly.

Volume is the main design question. These calls run for every quad in every frame, so one message per occurrence would bury the console within seconds. A message only the first time is quiet enough, but it cannot tell a single early draw from a renderer that never gets a device. I therefore count each problem and write at occurrences 1, 10, 100 and so on, with the count in the message. A thousand skipped draws then give four messages, and the growing count shows that the fault lasts.

The counters are function-local statics, so they cover the whole program and not one renderer. Image lists and fonts each own a renderer, and a missing device would hit them all at once, so per-object counters would multiply the same message. It also means the class needs no new members and its declaration stays as it is. The counters are plain integers without locking, which is fine as long as drawing stays on one thread; that is probably the case for a renderer of this kind.

A missing screen and a missing device need separate counters. They have different causes: the first means the renderer was never bound or was bound to null, the second that the screen is not initialised or has been finalised. With one shared counter, a draw before binding would use up occurrence 1, and the first draw without a device would be occurrence 2 and stay silent. RenderQuad and SetTexture also keep their own pairs, so a lost texture does not hide a lost quad.

For a concrete case, take SetTexCoords(0, 0, inf, 0, inf, 1, 0, 1). Today the values are stored and applied, and nothing is written. With the check they are stored and applied just the same, and stderr gets "TKaltoRenderer::SetTexCoords: not finite: (0, 0) (inf, 0) (inf, 1) (0, 1), occurrence 1", though the exact spelling of inf and nan is up to the C library. RenderQuad on a renderer with no screen still returns before SubmitQuad, and now says "TKaltoRenderer::RenderQuad: quad not drawn, no screen bound, occurrence 1".

I deliberately do not reject or repair bad values. Replacing a NaN by 0, or skipping such a quad, would change the picture and could hide the caller's mistake behind something that looks almost right. The same restraint applies to a scale of 0: it collapses the quad, but an animation can reasonably pass through it, so it is not reported. Finite arguments so large that the result overflows float are not reported by Transform either, because the check covers what the caller passes in.

SetTexture has one small subtlety, which is that a null texture is a legal argument meaning untextured. Losing that call is a different event from losing a real texture, so the message says either "texture not set" or "texture not cleared". The condition for reaching the device is the same as before in both cases.

The cost on the normal path is small: eight std::isfinite tests in each of the two setters, five in Transform, and the same two null tests as today before drawing. Formatting happens only when a report is due. I write to stderr with std::fprintf because the render device already sends its texture creation failures there, so a person looking for a graphics fault finds both in one place. The printed corners are the raw arguments, before SetPositions adds its 0.5 and before any flip permutes the texture coordinates, because those are the numbers the caller can recognise.

A test should pin down that behaviour has not moved: after RenderQuad without a screen the vertices are unchanged, and after SetPositions with a NaN that NaN is still in the quad. If the test framework can capture stderr, ten draws without a screen should give two messages, ending in occurrence 1 and occurrence 10, and ordinary finite calls should give none. Because the counters last for the whole process, such a test has to run before any other test triggers the same problem, or compare relative growth instead of absolute counts.

@@ -7,8 +7,67 @@
 #include "engine/graphics/KaltoRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/graphics/KaltoScreen.h"
+
+namespace {
+
+// Counts how often one problem occurs in the whole program. Drawing repeats every frame, so a
+// report is due only at occurrences 1, 10, 100 and so on: the first shows at once, and the later
+// ones tell a lasting fault from a passing one.
+class ProblemCount {
+ public:
+  bool ReportDue() {
+    if (++count_ < next_) return false;
+    next_ *= 10;
+    return true;
+  }
+  unsigned long long Count() const { return count_; }
+
+ private:
+  unsigned long long count_ = 0;
+  unsigned long long next_ = 1;
+};
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Reports eight corner values, as passed in, when one of them is a NaN or an infinity.
+void CheckCorners(const char* setter, std::initializer_list<float> corners, ProblemCount& problem) {
+  if (AllFinite(corners) || !problem.ReportDue()) return;
+  const float* c = corners.begin();
+  std::fprintf(stderr,
+               "TKaltoRenderer::%s: not finite: (%g, %g) (%g, %g) (%g, %g) (%g, %g), "
+               "occurrence %llu\n",
+               setter, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], problem.Count());
+}
+
+// Counted apart, so that one cause does not keep the other from being reported.
+struct TargetProblems {
+  ProblemCount NoScreen;
+  ProblemCount NoDevice;
+};
+
+// True when there is a device to send to; otherwise reports what is missing and what is lost.
+bool HasDevice(const TKaltoScreen* screen, const char* call, const char* loss,
+               TargetProblems& problems) {
+  if (screen != nullptr && screen->Device() != nullptr) return true;
+  ProblemCount& problem = screen == nullptr ? problems.NoScreen : problems.NoDevice;
+  if (problem.ReportDue()) {
+    std::fprintf(stderr, "TKaltoRenderer::%s: %s, %s, occurrence %llu\n", call, loss,
+                 screen == nullptr ? "no screen bound" : "the screen has no device",
+                 problem.Count());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Depth and reciprocal w are set only here, so every quad this renderer draws keeps Z 0 and Rhw 1.
 TKaltoRenderer::TKaltoRenderer() {
@@ -31,6 +90,8 @@
 
 void TKaltoRenderer::SetPositions(float x0, float y0, float x1, float y1, float x2, float y2,
                                   float x3, float y3) {
+  static ProblemCount problem;
+  CheckCorners("SetPositions", {x0, y0, x1, y1, x2, y2, x3, y3}, problem);
   quad_[0].X = x0;
   quad_[0].Y = y0;
   quad_[1].X = x1 + 0.5f;
@@ -43,6 +104,8 @@
 
 void TKaltoRenderer::SetTexCoords(float u0, float v0, float u1, float v1, float u2, float v2,
                                   float u3, float v3) {
+  static ProblemCount problem;
+  CheckCorners("SetTexCoords", {u0, v0, u1, v1, u2, v2, u3, v3}, problem);
   texCoords_ = {u0, v0, u1, v1, u2, v2, u3, v3};
   ApplyTexCoords();
 }
@@ -84,6 +147,14 @@
 }
 
 void TKaltoRenderer::Transform(float cx, float cy, float angle, float scaleX, float scaleY) {
+  // Checked here because the vertices no longer show which argument was at fault.
+  static ProblemCount problem;
+  if (!AllFinite({cx, cy, angle, scaleX, scaleY}) && problem.ReportDue()) {
+    std::fprintf(stderr,
+                 "TKaltoRenderer::Transform: not finite: centre (%g, %g), angle %g, "
+                 "scale (%g, %g), occurrence %llu\n",
+                 cx, cy, angle, scaleX, scaleY, problem.Count());
+  }
   // Degrees become radians; the maths runs in double and only the results are stored as float.
   const double r = static_cast<double>(angle) * M_PI / 180.0;
   const double cosR = std::cos(r);
@@ -100,12 +171,15 @@
 
 void TKaltoRenderer::RenderQuad() {
   // Without a screen or device the quad is neither transformed nor drawn.
-  if (screen_ == nullptr || screen_->Device() == nullptr) return;
+  static TargetProblems problems;
+  if (!HasDevice(screen_, "RenderQuad", "quad not drawn", problems)) return;
   // SubmitQuad rewrites quad_ with the global transform and colour before the device sees it.
   screen_->SubmitQuad(quad_.data(), 4);
   screen_->Device()->DrawQuad(quad_.data());
 }
 
 void TKaltoRenderer::SetTexture(const DeviceTexture* texture) {
-  if (screen_ && screen_->Device()) screen_->Device()->SetTexture(texture);
+  static TargetProblems problems;
+  const char* loss = texture != nullptr ? "texture not set" : "texture not cleared";
+  if (HasDevice(screen_, "SetTexture", loss, problems)) screen_->Device()->SetTexture(texture);
 }
